The event recorder writes out each decoded record's fields by hand, and nothing ties those lists to the record types. If a record type gains a field, the recorder still builds and leaves that field out of `Records`, so no test can notice it. A repeated or swapped field in a list also builds. We want the build to stop when a record type has grown beyond what the recorder copies. For records and satellites made only of text fields, it should also stop when the list is incomplete or out of declaration order. Recorded texts and values must stay as they are.

The recorder hands `AddRecord` two things for each decoded record: a short description and the full list of its fields. For GGA, GLL, GSA, RMC, VTG and ZDA that list is a braced sequence such as `{r.Address, r.UTCTime, ...}`. It converts to a vector of views of whatever length it happens to have. The compiler checks that each name exists, but it does not compare the sequence with the record's definition.

`Records` is documented as holding every record field in declaration order, with `Checksum` last. Today that promise rests on whoever typed the list. If `TGGAdata` gains a seventeenth field, the GGA handler still compiles with its sixteen entries, and the new field never reaches a test. The gap is silent, which is a poor property for code whose job is to show tests everything the decoder delivers.

Order is just as unguarded. Suppose someone swaps `r.Latitude` and `r.NorthSouth` in the GGA list. For the sentence `$GPGGA,123519,4807.038,N,...` the copied record then holds "N" at index 2 and "4807.038" at index 3. The build succeeds, and a later comparison fails as though the decoder had mixed up the fields, so the search starts in the wrong place.

Both mistakes can be caught at compile time, because these record types consist only of `std::string_view` members. I keep the lists in the handlers but spell them as pointers to members, given as template arguments to a helper, `RecordFields`. The helper knows the record type and the whole list while compiling, so it can check them against each other before it builds the vector.

The first check is on size. A struct made only of string views has no padding, so its size must equal the number of listed members times the size of one view. With a typical 16-byte view, `TGGAdata` occupies 256 bytes for its sixteen fields, and a seventeenth makes it 272. Sixteen listed members then no longer account for the record, and the assertion stops the build.

Size alone does not detect a swap, nor a list that repeats one field and omits another. For that, `InDeclarationOrder` builds a probe record by brace initialization, which fills members in declaration order. The member at position `I` receives a text of `I` characters. Reading the probe back through the list must then give the lengths 0, 1, 2 and so on.

Take the same GGA swap under the new lines. Position 2 of the list now names `NorthSouth`, which is declared at position 3 and therefore holds three characters. The comparison of 3 with 2 is false, so compilation ends with a message about declaration order. With the correct list every length matches, and the helper returns the same sixteen views in the same order as the braces do now.

The two checks need each other. If only the last member is left out, the remaining lengths still count up correctly, and the size check is what catches the omission. If the list is longer than the record, the probe has too many initializers and does not compile at all, which also stops the build.

`ProbeText` has 32 characters, while the longest list, the one for GSA, has nineteen entries. A record too long for the probe text does not slip through: `substr` clamps the length, so a position past 32 reads back as 32 and the order check fails. The author then has to lengthen the text, and the comment above it says so.

I considered structured bindings in each handler, since they also fail to compile when the number of names is wrong. However, the names in a binding are free, so a swapped pair would pass unnoticed, and every handler would gain a second set of names for the same fields. Comparing field addresses at run time would detect order, but only in tests that happen to raise the event concerned. Pointers to members are wordier, yet they give the answer for every listed record whenever this code is compiled.

GSV needs separate treatment, because `TGSVdata` contains a span of satellites among its texts and so cannot go through `RecordFields`. Each `TGSVsatellite` is plain text, however, so its four fields use the helper and are then appended from the returned vector. For the record itself I assert that five texts plus the span make up its whole size. This catches a field added to `TGSVdata`, but the order of the head texts and the checksum remains the author's responsibility.

For each satellite, the helper's vector means one more small allocation than the present braced insert. That is irrelevant in a recorder that already copies every field into its own string. Lifetimes do not change either: the helper copies views, not characters, and `AddRecord` receives them while the event is still running. The descriptions are not affected, because the `Join` calls next to the lists stay as they are.

The order check deserves a test of its own, since a check that always returned true would look just like one that works. I therefore add a static assertion that a satellite list with `Elevation` and `Azimuth` exchanged is rejected. It names all four members, so the probe is fully initialized and the compiler has no reason to warn about missing initializers. The accepted case needs no separate assertion, because every handler's list already exercises it.

At run time, the existing comparisons of `Events` and `Records` should hold unchanged, as each list yields the same values in the same positions. The header stays untouched too, because the helpers are local to this source file. What changes for a maintainer is the moment of discovery: someone who extends a record type gets a compile error at the list that needs attention.

@@ -10,9 +10,45 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <utility>
+
 namespace ostrel::test {
 
 namespace {
+
+// Only the lengths of its beginnings are used. A record with more positions than this text can tell
+// apart fails the order check below rather than passing it; lengthen the text then.
+constexpr std::string_view ProbeText = "................................";
+
+// Brace initialization fills the members in declaration order, so the member at position I gets a
+// text of I characters. Read back through the list, the lengths must count up from zero; a swapped,
+// repeated or skipped member breaks the count.
+template <class Record, std::size_t N, std::size_t... I>
+constexpr bool InDeclarationOrder(const std::array<std::string_view Record::*, N>& members,
+                                  std::index_sequence<I...>) {
+  const Record probe{ProbeText.substr(0, I)...};
+  return (((probe.*members[I]).size() == I) && ...);
+}
+
+// The check must be able to fail: here elevation and azimuth are exchanged.
+static_assert(!InDeclarationOrder(std::array{&TGSVsatellite::SatelliteID, &TGSVsatellite::Azimuth,
+                                             &TGSVsatellite::Elevation, &TGSVsatellite::SNR},
+                                  std::make_index_sequence<4>()));
+
+// The listed fields of a record that consists of texts only. The list is compared with the record
+// type at compile time, so a field added to the record cannot be forgotten here. The size tells
+// whether the list is complete, which the order alone does not when the last field is missing.
+template <auto... Members, class Record>
+std::vector<std::string_view> RecordFields(const Record& record) {
+  static_assert(sizeof(Record) == sizeof...(Members) * sizeof(std::string_view),
+                "the list must name every field of the record");
+  static_assert(InDeclarationOrder(std::array{Members...},
+                                   std::make_index_sequence<sizeof...(Members)>()),
+                "the list must follow the declaration order of the record");
+  return {record.*Members...};
+}
 
 // Empty parts keep their separators, so gaps stay visible: 7 and three empty texts joined with '/'
 // give "7///". The parts may be views of temporaries such as Key results, which live until the
@@ -70,16 +106,20 @@
     AddRecord(Join({"GGA", talker, r.Address, Key("time", r.UTCTime),
                     Key("altUnit", r.AltitudeUnit), Key("geoid", r.GeoidSeparation),
                     Key("station", r.DGPSStationID), Key("cs", r.Checksum)}),
-              {r.Address, r.UTCTime, r.Latitude, r.NorthSouth, r.Longitude, r.EastWest,
-               r.FixQuality, r.SatellitesUsed, r.HDOP, r.Altitude, r.AltitudeUnit,
-               r.GeoidSeparation, r.GeoidSeparationUnit, r.DGPSAge, r.DGPSStationID, r.Checksum});
+              RecordFields<&TGGAdata::Address, &TGGAdata::UTCTime, &TGGAdata::Latitude,
+                           &TGGAdata::NorthSouth, &TGGAdata::Longitude, &TGGAdata::EastWest,
+                           &TGGAdata::FixQuality, &TGGAdata::SatellitesUsed, &TGGAdata::HDOP,
+                           &TGGAdata::Altitude, &TGGAdata::AltitudeUnit,
+                           &TGGAdata::GeoidSeparation, &TGGAdata::GeoidSeparationUnit,
+                           &TGGAdata::DGPSAge, &TGGAdata::DGPSStationID, &TGGAdata::Checksum>(r));
   });
   decoder.OnGLL.Assign([this](TGPSdata& sender, std::string_view talker, const TGLLdata& r) {
     CheckSender(sender);
     AddRecord(Join({"GLL", talker, r.Address, Key("lat", r.Latitude), Key("status", r.Status),
                     Key("cs", r.Checksum)}),
-              {r.Address, r.Latitude, r.NorthSouth, r.Longitude, r.EastWest, r.UTCTime, r.Status,
-               r.ModeIndicator, r.Checksum});
+              RecordFields<&TGLLdata::Address, &TGLLdata::Latitude, &TGLLdata::NorthSouth,
+                           &TGLLdata::Longitude, &TGLLdata::EastWest, &TGLLdata::UTCTime,
+                           &TGLLdata::Status, &TGLLdata::ModeIndicator, &TGLLdata::Checksum>(r));
   });
   // The twelve satellite slots are listed one by one, empty ones included, so a gap between
   // channels keeps its position.
@@ -87,10 +127,14 @@
     CheckSender(sender);
     AddRecord(Join({"GSA", talker, r.Address, Key("fix", r.FixType), Key("vdop", r.VDOP),
                     Key("cs", r.Checksum)}),
-              {r.Address, r.SelectionMode, r.FixType, r.SatelliteID1, r.SatelliteID2,
-               r.SatelliteID3, r.SatelliteID4, r.SatelliteID5, r.SatelliteID6, r.SatelliteID7,
-               r.SatelliteID8, r.SatelliteID9, r.SatelliteID10, r.SatelliteID11, r.SatelliteID12,
-               r.PDOP, r.HDOP, r.VDOP, r.Checksum});
+              RecordFields<&TGSAdata::Address, &TGSAdata::SelectionMode, &TGSAdata::FixType,
+                           &TGSAdata::SatelliteID1, &TGSAdata::SatelliteID2,
+                           &TGSAdata::SatelliteID3, &TGSAdata::SatelliteID4,
+                           &TGSAdata::SatelliteID5, &TGSAdata::SatelliteID6,
+                           &TGSAdata::SatelliteID7, &TGSAdata::SatelliteID8,
+                           &TGSAdata::SatelliteID9, &TGSAdata::SatelliteID10,
+                           &TGSAdata::SatelliteID11, &TGSAdata::SatelliteID12, &TGSAdata::PDOP,
+                           &TGSAdata::HDOP, &TGSAdata::VDOP, &TGSAdata::Checksum>(r));
   });
   decoder.OnGSV.Assign([this](TGPSdata& sender, std::string_view talker, const TGSVdata& r) {
     CheckSender(sender);
@@ -105,10 +149,18 @@
       // between satellites and leaves "[]" when there are none.
       if (satellites.back() != '[') satellites += ' ';
       satellites += Join({s.SatelliteID, s.Elevation, s.Azimuth, s.SNR}, '/');
-      fields.insert(fields.end(), {s.SatelliteID, s.Elevation, s.Azimuth, s.SNR});
+      const std::vector<std::string_view> parts =
+          RecordFields<&TGSVsatellite::SatelliteID, &TGSVsatellite::Elevation,
+                       &TGSVsatellite::Azimuth, &TGSVsatellite::SNR>(s);
+      fields.insert(fields.end(), parts.begin(), parts.end());
     }
     satellites += ']';
     fields.push_back(r.Checksum);
+    // RecordFields cannot take this record, which holds a span among its texts. The four head
+    // texts, the satellites and the checksum must still account for all of it.
+    static_assert(sizeof(TGSVdata) ==
+                      5 * sizeof(std::string_view) + sizeof(TGSVdata::Satellites),
+                  "the handler must copy every field of the record");
     // The text puts the message number before the count, "1/2", while the field list keeps the
     // record's order, count first.
     AddRecord(Join({"GSV", talker, r.Address,
@@ -121,17 +173,22 @@
     AddRecord(Join({"RMC", talker, r.Address, Key("time", r.UTCTime), Key("status", r.Status),
                     Key("varEW", r.VariationEastWest), Key("mode", r.ModeIndicator),
                     Key("cs", r.Checksum)}),
-              {r.Address, r.UTCTime, r.Status, r.Latitude, r.NorthSouth, r.Longitude, r.EastWest,
-               r.SpeedKnots, r.CourseTrue, r.Date, r.MagneticVariation, r.VariationEastWest,
-               r.ModeIndicator, r.Checksum});
+              RecordFields<&TRMCdata::Address, &TRMCdata::UTCTime, &TRMCdata::Status,
+                           &TRMCdata::Latitude, &TRMCdata::NorthSouth, &TRMCdata::Longitude,
+                           &TRMCdata::EastWest, &TRMCdata::SpeedKnots, &TRMCdata::CourseTrue,
+                           &TRMCdata::Date, &TRMCdata::MagneticVariation,
+                           &TRMCdata::VariationEastWest, &TRMCdata::ModeIndicator,
+                           &TRMCdata::Checksum>(r));
   });
   decoder.OnVTG.Assign([this](TGPSdata& sender, std::string_view talker, const TVTGdata& r) {
     CheckSender(sender);
     AddRecord(
         Join({"VTG", talker, r.Address, Key("course", r.CourseTrue), Key("mode", r.ModeIndicator),
               Key("cs", r.Checksum)}),
-        {r.Address, r.CourseTrue, r.CourseTrueUnit, r.CourseMagnetic, r.CourseMagneticUnit,
-         r.SpeedKnots, r.SpeedKnotsUnit, r.SpeedKmh, r.SpeedKmhUnit, r.ModeIndicator, r.Checksum});
+        RecordFields<&TVTGdata::Address, &TVTGdata::CourseTrue, &TVTGdata::CourseTrueUnit,
+                     &TVTGdata::CourseMagnetic, &TVTGdata::CourseMagneticUnit,
+                     &TVTGdata::SpeedKnots, &TVTGdata::SpeedKnotsUnit, &TVTGdata::SpeedKmh,
+                     &TVTGdata::SpeedKmhUnit, &TVTGdata::ModeIndicator, &TVTGdata::Checksum>(r));
   });
   // Hours and minutes share one key, so minutes lost with a missing checksum show as "zone=00:".
   decoder.OnZDA.Assign([this](TGPSdata& sender, std::string_view talker, const TZDAdata& r) {
@@ -140,8 +197,9 @@
         Join({"ZDA", talker, r.Address, Key("time", r.UTCTime), Key("year", r.Year),
               Key("zone", std::string(r.LocalZoneHours) + ":" + std::string(r.LocalZoneMinutes)),
               Key("cs", r.Checksum)}),
-        {r.Address, r.UTCTime, r.Day, r.Month, r.Year, r.LocalZoneHours, r.LocalZoneMinutes,
-         r.Checksum});
+        RecordFields<&TZDAdata::Address, &TZDAdata::UTCTime, &TZDAdata::Day, &TZDAdata::Month,
+                     &TZDAdata::Year, &TZDAdata::LocalZoneHours, &TZDAdata::LocalZoneMinutes,
+                     &TZDAdata::Checksum>(r));
   });
 }
 
